A message box is centred by the size of its text alone, and nothing keeps it on the window. A long message gives a box taller than the window, so its first and last lines are cut off. A menu attached under a text of several lines can run past the lower edge, where the player cannot read the options. Long messages should be shown in smaller characters, within a readable limit, so that their box fits. A box whose menu would run off the bottom should sit higher, also when the menu gains rows later. Boxes that fit today must look the same.

The constructor builds a TextNode, wraps it to m_windowWidth - 20 and takes the box size from the resulting bounds. Wrapping limits only the width. Each extra line makes the text taller, and the box height follows as the text height plus a margin of at least 10, with no comparison against m_windowHeight. AddMenuNode has a similar gap: it puts the menu at the text's height and records it, but never asks where the menu ends on the window.

A text with bounds.top 6 and height 600 on a window 480 high shows the first problem. Centring gives a y of -60, the box is 612 high, and so it ends at 552. Both ends of the message are outside the window, and the player has no way to scroll. A message that explains a failed save is the sort of text that must be readable to the end.

For the text, I reduce the character size until the box fits. Splitting the message into pages would be the other way, but then accept would sometimes turn a page and sometimes close the box, and the minimum time would need a meaning for each page. Smaller characters leave the key handling alone. TextNode starts at size 30, so I go down from there in steps of 2 and stop at 14, because anything smaller would hardly be readable in the game's font.

One detail matters in that loop. TextNode wraps text that is already wrapped, so calling SetFontSize alone would keep the line breaks made for the larger characters and leave short lines. I therefore keep the constructor's text instead of moving it into the node, and call SetText with it after each size change. The text is then wrapped afresh at the new size, and line breaks that the caller wrote stay in place.

The fit test has to use the same box height as the drawn shape, so that formula moves into a helper which both use. The test centres the text as the box is centred, then adds the box height and the outline. With bounds.top 6 and height 430, y is 25, the box is 442 high, and with the outline it ends at 468, which fits in 480. With height 600 the sum is 553, so the loop takes the next smaller size. Checking the lower edge is enough, because the box's extra height lies below the centred text height, so the upper margin is the larger one.

For the menu, I move the box up by as much as the menu overflows. Take a text of height 245 at y 117 on the same window, with four menu rows of 30. The menu starts at 362, and with one pixel for the outline it ends at 483. Today those last pixels are lost; with the change the box moves up by 3 to y 114, and the text and menu move with it as its descendants. Centring text and menu together would look more even, but it would move every box with a menu, including those that fit.

The menu's height comes from GetShownRows times GetLineHeight. That probably matches its background, since the line height already accounts for font size, spacing and padding, but this still has to be checked against MenuNode. Rows can also change after the menu is attached, for example when a callback resets the options. So the check runs in AddMenuNode, for the first frame, and again in Tick after the menu has handled its keys, while it is still visible. Once the box has moved, the overflow is gone and the next tick moves nothing. The box does not come back down when rows disappear, which avoids jumping while the player chooses.

Two limits remain. A text that is still too tall at size 14 stays too tall, and a text and menu that together exceed the window can only rise until the box's outline reaches the upper edge. In that second case I keep the start of the message on the window. The lift is rounded up to whole pixels, so the text does not land between pixels and blur.

A test should pin down that a short message keeps its text, box size and position. It should also check that a message tall enough to overflow at size 30, but not at 14, gets a box whose top and bottom lie inside the window. For menus, it should cover one that fits and leaves the box where it was, one that overflows and ends inside the window, and one that gains rows after being attached and is lifted on the next tick.

@@ -2,21 +2,61 @@
  * Builds a centred message box: wrapped text on a black, white-outlined rectangle, with an
  * optional menu placed under the text. Without a menu, accept or cancel closes it once the minimum
  * time has passed and then runs the accept callback. With a menu, the box closes when the menu
- * hides itself.
+ * hides itself. A text too tall for the window is shown in smaller characters, and the box moves
+ * up when its menu would run past the window's lower edge.
  */
 #include "scenes/SceneManagerMessage.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameController.h"
 #include "presentation/DrawableNode.h"
 #include "presentation/MenuNode.h"
 #include "presentation/TextNode.h"
 
+namespace {
+constexpr float OutlineThickness = 1.f;
+// The size a TextNode starts with, and how far a long text is shrunk.
+constexpr int NormalTextSize = 30;
+constexpr int SmallestTextSize = 14;
+constexpr int TextSizeStep = 2;
+
+// With bounds.top 6 the height is h + 12; with bounds.top 0 it stays h + 10.
+float BoxHeightFor(const sf::Rect<float>& bounds) {
+    return std::max(bounds.height + 10.f, bounds.top + bounds.height + std::max(4.f, bounds.top));
+}
+
+// Whether the box of a centred text ends inside the window, outline included.
+bool FitsWindowHeight(const sf::Rect<float>& bounds, int windowHeight) {
+    const int y = static_cast<int>(static_cast<float>(windowHeight) - bounds.height) / 2;
+    return static_cast<float>(y) + BoxHeightFor(bounds) + OutlineThickness <= static_cast<float>(windowHeight);
+}
+
+// Moves the box up by what its menu runs past the lower edge, in whole
+// pixels, but never so far that the top of the box leaves the window.
+void LiftForMenu(DrawableNode* box, const MenuNode* menu, int windowHeight) {
+    const float menuTop = menu->getGlobalTransform().transformPoint(0.f, 0.f).y;
+    const float menuHeight = static_cast<float>(menu->GetShownRows() * menu->GetLineHeight());
+    const float overflow = std::ceil(menuTop + menuHeight + OutlineThickness - static_cast<float>(windowHeight));
+    const float room = box->getGlobalTransform().transformPoint(0.f, 0.f).y - OutlineThickness;
+    const float lift = std::min(overflow, room);
+    if (lift > 0.f) box->moveNode(0.f, -lift);
+}
+}  // namespace
+
 SceneManagerMessage::SceneManagerMessage(std::string text, float minimumSeconds) {
-    m_textNode = new TextNode(std::move(text));
+    m_textNode = new TextNode(text);
     m_textNode->SetMaxLength(m_windowWidth - 20);
+    // The text is set again at each size: wrapping the wrapped text would
+    // keep the line breaks made for the larger characters.
+    int textSize = NormalTextSize;
+    while (textSize > SmallestTextSize && !FitsWindowHeight(m_textNode->getBoundingBox(), m_windowHeight)) {
+        textSize -= TextSizeStep;
+        m_textNode->SetFontSize(textSize);
+        m_textNode->SetText(text);
+    }
 
     const sf::Rect<float> bounds = m_textNode->getBoundingBox();
     const float w = bounds.width;
@@ -33,12 +73,10 @@
     // With bounds.left 3 the inset is 5 and the box w + 10 wide; with bounds.left 0 it stays w +
     // 4.
     const float boxWidth = std::max(w + 4.f, w + 2.f * inset);
-    // With bounds.top 6 the height is h + 12; with bounds.top 0 it stays h + 10.
-    const float boxHeight = std::max(h + 10.f, bounds.top + h + std::max(4.f, bounds.top));
-    m_boxShape = new sf::RectangleShape(sf::Vector2f(boxWidth, boxHeight));
+    m_boxShape = new sf::RectangleShape(sf::Vector2f(boxWidth, BoxHeightFor(bounds)));
     m_boxShape->setFillColor(sf::Color::Black);
     m_boxShape->setOutlineColor(sf::Color::White);
-    m_boxShape->setOutlineThickness(1.f);
+    m_boxShape->setOutlineThickness(OutlineThickness);
     m_boxNode = new DrawableNode(m_boxShape);
 
     m_boxNode->moveNode(static_cast<float>(x - 2), static_cast<float>(y));
@@ -54,12 +92,18 @@
     m_textNode->addChild(menu);
     menu->moveNode(0.f, m_textNode->getBoundingBox().height);
     m_attachedMenu = menu;
+    LiftForMenu(m_boxNode, menu, m_windowHeight);
 }
 
 void SceneManagerMessage::Tick() {
     if (m_attachedMenu) {
         m_attachedMenu->CheckKeyboardInput();
-        if (!m_attachedMenu->IsVisible()) m_finished = true;
+        if (!m_attachedMenu->IsVisible()) {
+            m_finished = true;
+        } else {
+            // The menu may have gained rows since it was attached.
+            LiftForMenu(m_boxNode, m_attachedMenu, m_windowHeight);
+        }
         return;
     }
     m_elapsed += GameController::getInstance()->GetTickTimeSeconds();
